When a check fails in a fault sweep, the trace names the calls that were made to fail, but the only way to see it again is to run the whole sweep. Setting the environment variable ORVA_FAULTS to that text should run just that combination, and a sweep without such a combination should report itself skipped. A failing pair should show one trace, its own. Without the variable, every combination still runs.

`sweep` first asks `callsOf` for the calls to fail, then runs `life` once for each call alone and once for each pair. Both loops are fixed, so a failure in one late pair can only be reached again by going through every combination before it. That is slow under the sanitizers, and it makes a breakpoint inside `life` nearly useless, because the breakpoint is hit for all the other combinations too.

The identifier needed to select a life already exists: the text from `describe` that goes into `SCOPED_TRACE`. I compare that text with ORVA_FAULTS, so what a failed check prints is exactly what the developer sets, and there is no second notation to parse. A gtest filter alone can't do this, since all the combinations of a sweep run inside one test. Turning each combination into a parameterized test would need the list of calls before any test runs, whereas here it comes from `callsOf(life)` at run time. An environment variable fits because it needs no change to the test's `main`.

With five calls, the fewest that `ASSERT_GE` accepts, the present loops run 5 single faults and 10 pairs, so 15 lives. With ORVA_FAULTS unset or empty, the new loops run the same 15 in the same order. With it set to the text of one pair, 14 combinations return before `life` is called and one runs. The call to `callsOf` stays unconditional, because the names and occurrence numbers come from it.

The traces need a small correction for this to work well. Today the trace for a single fault is still in scope while its pairs run, so a failure in a pair shows both the single text and the pair text, and it is unclear which one to copy. Moving the trace into one lambda that serves both loops gives each life its own trace only. A sanitizer abort or a hang probably ends the process before gtest prints any trace, so in that case the developer has to narrow the combination down by trying candidates.

A text that matches nothing must not look like a pass. This happens with a typing error, with a pair written in the reverse order, or when a camera fault is set while the microphone sweep runs. I count the lives that ran and call `GTEST_SKIP` with the requested text when the count is zero. A failure would be wrong here, because one value is normally meant for one sweep and the others would then turn red. Without the variable the count can't be zero, since at least five calls are guaranteed, so a default run is never skipped. The same text may exist in both a device sweep and the record session sweep, and then it runs in both; a gtest filter can choose between them. The comment at the top of the file should explain the variable, as that is where a reader learns what the sweeps are for.

@@ -4,6 +4,10 @@
 // under AddressSanitizer and ThreadSanitizer by ./test.sh, this is where a freed
 // device reached by a late callback, a session kept alive by its devices, a race or a
 // hang shows. The checks here are what must hold whatever failed.
+//
+// A failed check's trace names the calls that were made to fail. With ORVA_FAULTS set
+// to that text (say "VCI_Start_Capture#1"), each sweep runs that one combination after
+// its clean life; a sweep that has no such combination is skipped.
 #include "SimBus.h"
 #include "Wait.h"
 #include "recording/RecorderTesting.h"
@@ -112,19 +116,28 @@
         }
         return faults;
     }
-    // Each call failing alone, then each pair of calls failing together.
+    // Each call failing alone, then each pair of calls failing together; with
+    // ORVA_FAULTS set, only the combination it names.
     void sweep(const std::function<void(const std::vector<Fault>&)>& life)
     {
         const auto faults = callsOf(life);
         ASSERT_GE(faults.size(), 5u);
+        const char* wanted = std::getenv("ORVA_FAULTS");
+        const std::string only = wanted ? wanted : "";
+        size_t lives = 0;
+        const auto attempt = [&](const std::vector<Fault>& combination) {
+            const std::string text = describe(combination);
+            if (!only.empty() && text != only) return;
+            SCOPED_TRACE(text);
+            ++lives;
+            life(combination);
+        };
         for (size_t i = 0; i < faults.size(); ++i) {
-            SCOPED_TRACE(describe({faults[i]}));
-            life({faults[i]});
-            for (size_t k = i + 1; k < faults.size(); ++k) {
-                SCOPED_TRACE(describe({faults[i], faults[k]}));
-                life({faults[i], faults[k]});
-            }
-        }
+            attempt({faults[i]});
+            for (size_t k = i + 1; k < faults.size(); ++k) attempt({faults[i], faults[k]});
+        }
+        // Not a pass: a mistyped text, or one meant for another sweep, tried nothing.
+        if (lives == 0) GTEST_SKIP() << "no combination of this sweep is \"" << only << "\"";
     }
 
     // A device's whole life with `faults` injected; then, with nothing failing, the
